The deadline checks that pass a UTC moment only try one that is already late, on a summer-time day. Also cover the exact deadline given in UTC, and the day in October 2026 when clocks go back, so that a wrong offset cannot make a reminder flip an hour early or late.

The only UTC check here passes 09:30 UTC on the day held in `promjena` and expects `PROSAO_11`, because Zagreb shows 11:30 then. That proves the moment is not read as a bare 09:30, but little more. A conversion that always added two hours, or one that was off by some minutes, would pass it too. The neighbouring spring test uses local times and a deadline hour that does not exist, so it says nothing about the UTC offset after the autumn change.

I first pin the boundary on the same October day. 09:00 UTC is 11:00 in Zagreb, and I expect `PRIJE_11` because the deadline itself counts as in time. One millisecond later I expect `PROSAO_11`. Both sit next to the existing 09:30 check, since they use the same `promjena` and the same two texts.

The autumn change gets its own test, because its date and text differ. On 25 October 2026 Zagreb is only one hour ahead of UTC once the clocks have gone back. There 09:30 UTC is 10:30 and must still give the text for a deadline ahead, although the same UTC hour is late on the day of the existing check. 10:00 UTC is exactly 11:00 and also in time, and one millisecond more is late. For the late case I compare only the beginning of the text, as the spring test does, since the day and hour are what matter here.

The same night also has 02:30 twice, so I use it as a deadline with local moments on either side: 01:59 comes before both occurrences and 03:00 after both. I leave out moments inside the repeated hour, because the expected answer there depends on which occurrence is meant, and the present checks do not settle that. Like the existing UTC check, the new UTC cases need the local zone to be Zagreb. The program itself needs no change.

@@ -151,6 +151,9 @@
     }
     // a moment given in UTC is compared as the local clock shows it: 09:30 UTC is 11:30 in Zagreb
     EXPECT_EQ(tekst_roka(promjena, u"11:00"_s, QDateTime(promjena, QTime(9, 30), Qt::UTC)), PROSAO_11);
+    // 09:00 UTC is the deadline itself and still in time; one millisecond later is not
+    EXPECT_EQ(tekst_roka(promjena, u"11:00"_s, QDateTime(promjena, QTime(9, 0), Qt::UTC)), PRIJE_11);
+    EXPECT_EQ(tekst_roka(promjena, u"11:00"_s, QDateTime(promjena, QTime(9, 0, 0, 1), Qt::UTC)), PROSAO_11);
 }
 
 TEST(Podsjetnik, DeadlineHourSkippedByTheSpringChange)
@@ -165,3 +168,18 @@
     EXPECT_EQ(tekst_roka(promjena, u"02:30"_s, QDateTime(promjena, QTime(1, 59))), prije);
     EXPECT_TRUE(tekst_roka(promjena, u"02:30"_s, QDateTime(promjena, QTime(3, 0))).startsWith(u"Rok za objavu je prošao ("_s));
 }
+
+TEST(Podsjetnik, DeadlineOnTheDayOfTheAutumnChange)
+{
+    // Clocks go back from 03:00 to 02:00 on 25 October 2026 in Zagreb. After that local time is one
+    // hour ahead of UTC instead of two, so 10:00 UTC is 11:00.
+    const QDate promjena(2026, 10, 25);
+    const QString prije = u"Rok za objavu: nedjelja 25. 10. 2026. do 11:00."_s;
+    EXPECT_EQ(tekst_roka(promjena, u"11:00"_s, QDateTime(promjena, QTime(9, 30), Qt::UTC)), prije);
+    EXPECT_EQ(tekst_roka(promjena, u"11:00"_s, QDateTime(promjena, QTime(10, 0), Qt::UTC)), prije);
+    EXPECT_TRUE(tekst_roka(promjena, u"11:00"_s, QDateTime(promjena, QTime(10, 0, 0, 1), Qt::UTC))
+                    .startsWith(u"Rok za objavu je prošao (nedjelja 25. 10. 2026. do 11:00)"_s));
+    // 02:30 comes twice that night; 01:59 is before both and 03:00 after both.
+    EXPECT_EQ(tekst_roka(promjena, u"02:30"_s, QDateTime(promjena, QTime(1, 59))), u"Rok za objavu: nedjelja 25. 10. 2026. do 02:30."_s);
+    EXPECT_TRUE(tekst_roka(promjena, u"02:30"_s, QDateTime(promjena, QTime(3, 0))).startsWith(u"Rok za objavu je prošao (nedjelja 25. 10. 2026. do 02:30)"_s));
+}
